A font setting can name one substitute per layout font. If that family is not installed, the report drops straight to the layout's own name and then to a general sans font, so a fixed-width column loses its alignment. One setting cannot serve machines with different fonts installed. Let an entry list several families separated by commas, as in `Courier New=DejaVu Sans Mono,Liberation Mono`, and use the first one that is installed. Entries with a single family must keep working, as must an installed family whose own name contains a comma. An entry that lists only commas should be ignored, like an empty one.

A substitute is one string today. `setSubstitute` stores `installed.trimmed()` under the lower-cased layout name, and `resolve` takes that value only if `usable(*it)` accepts it as a whole. If it does not, `resolve` goes on to the layout's own name and then to `fallbacks`, which holds DejaVu Sans and Liberation Sans. Both are proportional, so a substitute chosen for its fixed width is lost as soon as that one family is missing. The application passes its configured report fonts to `applySetting` on the global table, so the same text may well have to serve machines with different fonts.

Take `Courier New=DejaVu Sans Mono,Liberation Mono` on a machine that has Liberation Mono and DejaVu Sans but neither DejaVu Sans Mono nor Courier New. At present the whole right-hand side, comma included, becomes the mapped family. No installed family has that name, so `found` stays empty, `usable(name)` refuses Courier New as well, and the answer is DejaVu Sans. With the list understood, DejaVu Sans Mono is refused, Liberation Mono is accepted, and the columns stay aligned.

The map's value type is `QString`, declared in the header, and I want to leave that interface alone. So the list stays one string in `m_map`, and a small helper in the anonymous namespace, `alternatives`, turns it into a `QStringList` when it is needed. Choosing the family once inside `setSubstitute` would also avoid a new value type, but it would read the font database as soon as the table is filled. `usable` reads it at the first need, and I want to keep that. Splitting in `resolve` costs little, because it happens only for a name that is in the map.

A comma is legal in a family name, and such a name works as a substitute today because the value is compared whole. `alternatives` therefore puts the complete text first whenever it differs from the first part, and the parts follow in the order written. For `Foo, Bar` the candidates are `Foo, Bar`, `Foo` and `Bar`. For a plain `Liberation Sans` the only part equals the text, so there is exactly one candidate and the result is what it is now. `usable` does an exact set lookup, so trying the full text first cannot match by accident.

Parts are trimmed, and blank ones are dropped, so `Foo,,Bar` and `Foo, Bar,` both offer `Foo` and `Bar`. That leaves a right-hand side with no name at all. Today `Arial=,` passes the `!to.isEmpty()` test and replaces the mapping for Arial with a lone comma, which is almost certainly never usable. Arial then loses its default substitute, Liberation Sans, for nothing. `applySetting` already skips `Arial=`, so I ask `alternatives(to)` whether any family is left and skip both forms. The empty string also gives an empty list, so the existing rule is covered by the same test.

In `resolve` the loop stops at the first usable candidate, so the order in the setting is the order of preference. If none is usable, `found` stays empty and the layout's own name is tried next, as happens now with a single missing substitute. `setSubstitute` still clears `m_resolved` on every call, so changing a list cannot leave an old answer in the cache. Code that calls `setSubstitute` directly may pass a list as well, since the splitting happens on lookup.

The file's opening comment speaks of one mapped family, so it has to describe the list. The header's description of the setting as `Name=Family;Name=Family` remains true but does not mention commas, and could be extended separately.

Tests should pin down a list whose first family is missing and whose second is installed, and a list with both installed, where the first must win. They should also cover spaces around the comma, and `Arial=,` leaving the default in force. A list with no installed family should give the same answer as a single missing substitute. The case of a comma inside an installed name needs a suitable font on the test machine, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Maps the font families a layout names to installed, smoothly scalable families. reset and
  * applySetting both fill the substitute map through setSubstitute, and every change to the map
- * empties the resolve cache so no old answer survives. resolve tries, in order, its cache, the
- * mapped family, the name itself, then the fallbacks. It checks each candidate with usable, which
- * reads the font database only on its first call.
+ * empties the resolve cache so no old answer survives. A mapping may name several families,
+ * separated by commas. resolve tries, in order, its cache, the mapped families from first to last,
+ * the name itself, then the fallbacks. It checks each candidate with usable, which reads the font
+ * database only on its first call.
  */
 #include "platform/report/FontTable.h"
 
@@ -18,6 +19,21 @@
 {
 
 const char *const fallbacks[] = {"DejaVu Sans", "Liberation Sans"};
+
+// The families a substitute names, in the order to try them; empty when it names none.
+QStringList alternatives(const QString &installed)
+{
+    QStringList families;
+    for (const QString &part : installed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    // A family may have a comma in its own name, so the text as a whole is tried before its parts.
+    if (!families.isEmpty() && families.constFirst() != installed)
+        families.prepend(installed);
+    return families;
+}
 
 } // namespace
 
@@ -51,6 +67,8 @@
 {
     // Keys are stored trimmed and lower-cased, so resolve can match "ARIAL " against "Arial".
     const QString name = family.trimmed().toLower();
+    // A list of families is kept as one text; resolve splits it, so the font database is not
+    // needed yet.
     m_map.insert(name, installed.trimmed());
     m_longestName = std::max(m_longestName, name.size());
     m_resolved.clear();
@@ -66,7 +84,10 @@
             continue;
         const QString from = entry.left(eq).trimmed();
         const QString to = entry.mid(eq + 1).trimmed();
-        if (!from.isEmpty() && !to.isEmpty())
+        // Several families may follow the '=', as in "Courier New=DejaVu Sans Mono,Liberation Mono".
+        // An entry that names none, such as "Arial=" or "Arial=,", is skipped and leaves the
+        // mapping as it was.
+        if (!from.isEmpty() && !alternatives(to).isEmpty())
             setSubstitute(from, to);
     }
 }
@@ -105,8 +126,12 @@
     const QString name = family.trimmed();
     // A name longer than every known one is none of them (and is not lower-cased).
     if (name.size() <= m_longestName)
-        if (auto it = m_map.constFind(name.toLower()); it != m_map.constEnd() && usable(*it))
-            found = *it;
+        if (auto it = m_map.constFind(name.toLower()); it != m_map.constEnd())
+            for (const QString &candidate : alternatives(*it))
+                if (usable(candidate)) {
+                    found = candidate;
+                    break;
+                }
     if (found.isEmpty() && usable(name))
         found = name;
     for (const char *f : fallbacks)
